When a "下载" press ends, `finish_down` decides which box to show in a switch that repeats a whole dialog call for each outcome. The four failures use the same error box under the same title and differ only in their text, so the wording is buried in repeated calls, and the title could drift between them. Please separate what each outcome says from how it is shown, so that the wording can be read and changed in one place. Every title, text and box type must stay as it is, as must the silence while the main window closes.

`finish_down` receives a `QueueOutcome`, rewrites the points label when goods were queued, and then shows one box unless `closing_` is set. The box is chosen by a switch over `outcome.kind` with five cases. Each case makes a complete call on `dialogs()` with the parent, a title and a text, followed by a `break`. Of those five calls, four are `dialogs().error(this, "错误提示", ...)` and one is `dialogs().info(this, "信息提示", ...)`.

The awkward part is that the switch answers two questions at once. One is what the user should read, which really does depend on all five kinds. The other is which box to use, and that depends only on whether the kind is `Queued`. Because both answers sit in every case, the error title is written four times, and a reader has to compare four calls to learn that only the last argument varies. Changing the title means four matching changes, and a missed one would still compile.

I therefore want a small file-local function, `outcome_text`, that maps an outcome to its sentence, with `finish_down` left to pick the box. The function needs nothing from the screen, only the outcome, so it belongs in an anonymous namespace and the class declaration does not change. It returns a `std::string` by value because two of the kinds have no fixed text: `Queued` builds its sentence from `outcome.queued`, and `Aborted` uses `outcome.diagnostic`. Since the file names `std::string` itself, I include `<string>` directly.

A table indexed by the kind would be shorter, but it cannot hold those two computed texts without special cases, and it would depend on the order of the enumerators. Another possibility is a function for the failures alone, but it would need a `Queued` case with nothing sensible to return. Covering all five kinds avoids that, and it puts the success sentence next to the failure sentences. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later. The `return {}` after the switch is there only because the compiler does not treat the cases as exhaustive.

In `finish_down` the test for `QueueOutcome::Queued` is now needed twice, once for the label and once for the box, so I name it `queued`. The label condition keeps its order: first the kind, then `controller`, then `controller->score`. The label is still rewritten before any box opens, and it is still rewritten while the window is closing, because that step stays outside the `closing_` check.

Two inputs show that the result is the same. With kind `Queued` and `queued` equal to 3, the present switch calls `info` with the title "信息提示" and the text "已加入3条数据到下载列表中". Under the new lines `outcome_text` returns that same sentence and the `queued` branch passes it to `info` under the same title. With kind `Refused`, the present code calls `error` with "错误提示" and "积分不足或积分查询失败". The new code gets that text from `outcome_text` and reaches the single `error` call with the same title.

`Aborted` deserves a closer look because its text comes from outside this function. Today `outcome.diagnostic` goes straight to the dialog, whereas now it is copied into a local string first. Both `info` and `error` take the text as a `const std::string&`, and the local string lives until the box call returns, so the dialog receives the same characters. An empty diagnostic would still produce an error box with empty text, exactly as it does now.

The order of events also has to hold. The text is built inside the `!closing_` block, so no box is shown and no sentence is prepared while the main window closes. `emit down_finished()` remains after that block, so the signal still follows the box, and it is still sent when no box appears. Tests that press `down()` probably wait for that signal before they look at the recorded boxes, so moving it would matter to them.

A test should pin down, for each of the five kinds, which dialog method is called, its title and its exact text, using the recording implementation that tests install for `Dialogs`. `Queued` is worth checking with a specific count, and `Aborted` with a recognisable diagnostic. One more case should finish a press after `shutdown()` and check that `down_finished` arrives without a box. All of these checks should hold equally before and after the change, since only the structure differs.

@@ -1,5 +1,6 @@
 // The "下载" button of the catalogue page.
 #include <cstdio>
+#include <string>
 
 #include "catalog/catalog_queue.h"
 #include "common/diagnostics.h"
@@ -11,6 +12,27 @@
 #include "catalog/splash_box.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the box at the end of a "下载" press says, for each way it can end.
+std::string outcome_text(const QueueOutcome& outcome) {
+    switch (outcome.kind) {
+    case QueueOutcome::Refused:
+        return "积分不足或积分查询失败";
+    case QueueOutcome::NothingAccepted:
+        return "无符合条件的商品（已过滤重复或敏感词）";
+    case QueueOutcome::WriteFailed:
+        return "加入下载列表失败，未扣除积分";
+    case QueueOutcome::Queued:
+        return "已加入" + std::to_string(outcome.queued) + "条数据到下载列表中";
+    case QueueOutcome::Aborted:
+        return outcome.diagnostic;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CatalogScreen::down() {
     if (queueing_) return;
@@ -50,27 +72,16 @@
 void CatalogScreen::finish_down(const QueueOutcome& outcome) {
     queueing_ = false;
     setEnabled(true);
-    if (outcome.kind == QueueOutcome::Queued && controller && controller->score)
+    const bool queued = outcome.kind == QueueOutcome::Queued;
+    if (queued && controller && controller->score)
         controller->score->setText("积分:" + QString::number(outcome.new_points));
     // While the main window closes no box is shown: it would hold the close up.
     if (!closing_) {
-        switch (outcome.kind) {
-        case QueueOutcome::Refused:
-            dialogs().error(this, "错误提示", "积分不足或积分查询失败");
-            break;
-        case QueueOutcome::NothingAccepted:
-            dialogs().error(this, "错误提示", "无符合条件的商品（已过滤重复或敏感词）");
-            break;
-        case QueueOutcome::WriteFailed:
-            dialogs().error(this, "错误提示", "加入下载列表失败，未扣除积分");
-            break;
-        case QueueOutcome::Queued:
-            dialogs().info(this, "信息提示", "已加入" + std::to_string(outcome.queued) + "条数据到下载列表中");
-            break;
-        case QueueOutcome::Aborted:
-            dialogs().error(this, "错误提示", outcome.diagnostic);
-            break;
-        }
+        const std::string text = outcome_text(outcome);
+        if (queued)
+            dialogs().info(this, "信息提示", text);
+        else
+            dialogs().error(this, "错误提示", text);
     }
     emit down_finished();
 }
